Saving an edit without altering the text, or choosing the reaction the account already has, still goes out to the peer as a new change. Such requests on a visible message should succeed quietly and send nothing, so that the chat carries no empty changes.

`edit` reads the account's own record, but only to learn whether the message has a photo. After `checkText` it goes on to build the effect and the control that carries the edit to the peer, and it never compares the new text with the stored one. `react` checks that the emoji is supported and then prepares its effect without looking at the reaction already stored. A request that changes nothing is therefore treated like any other. For an edit, it probably also leaves the message marked as edited.

For `edit` I take the stored text in the transaction that already reads the record, and compare it after the photo conversion and `checkText`. A photo caption is then compared in its converted form, and an invalid text is still refused first. For `react` I look up the target under the account's key and then the peer's, since a reaction may go to either author's message. Having the effect return false for an unchanged record looks tempting, but false probably stands for a control that does not apply, so the user would see a failure. Comparing whole records does not suit edits either, because the edited mark probably differs even when the text is equal.

With "hello" stored, `edit` with "hello" currently continues to the control; now it returns after the check, while "hello!" continues as before. If the account's reaction is "👍", choosing "👍" again returns early and another supported emoji goes on. An empty emoji returns early when the account has no reaction, and still takes back an existing one. I limit both shortcuts to visible messages, so a missing, hidden or deleted target, or one that is itself a control, takes the same road as today.

The comparison sees what the vault holds at that moment, so a change still waiting to be applied is not taken into account. The photo lookup in `edit` already works that way. Tests should pin down that an unchanged edit and a repeated reaction leave no new pending control, that taking back an absent reaction succeeds quietly, and that a real change is still sent. A photo message saved with the same caption deserves its own case, because it depends on the converted text matching the stored one.

@@ -702,15 +702,21 @@
 {
     auto self = shared_from_this();
     bool photo = false;
+    std::optional<std::string> current;
     co_await m_vault->update([&](VaultTransaction &tx) {
         const auto own = tx.read(keys::message(peer, m_accountId, target));
         photo = own && own->contains("photo") && (*own)["photo"].is_object();
+        if (own && LocalMessage(*own).visible())
+            current = keys::text(own, "text");
     });
     // The conversion comes before checkText and before the captures below, so the text that is
     // checked, shown locally and sent is the same one.
     if (photo)
         text = MessageRules::photoText(text);
     checkText(text);
+    // A visible message that already has this text needs no edit.
+    if (current == text)
+        co_return;
     const std::string own = m_accountId;
     // The effect changes the local message, while the control built below carries the same edit to
     // the peer. The sequence is nullopt because the edit has not been sent yet.
@@ -727,6 +733,21 @@
     // An empty emoji passes the check, because it is how a reaction is taken back.
     if (!emoji.empty() && !supportedReaction(emoji))
         throw ChatFailure("Такая реакция не поддерживается.");
+    // Choosing the reaction that already stands, or taking back one that is not there, sends
+    // nothing. A target that is missing or not visible is left to the effect below.
+    bool same = false;
+    co_await m_vault->update([&](VaultTransaction &tx) {
+        auto record = tx.read(keys::message(peer, m_accountId, target));
+        if (!record)
+            record = tx.read(keys::message(peer, peer, target));
+        if (!record || !LocalMessage(*record).visible())
+            return;
+        const auto reactions = LocalMessage(*record).reactions();
+        const auto it = reactions.find(m_accountId);
+        same = it == reactions.end() ? emoji.empty() : it->second == emoji;
+    });
+    if (same)
+        co_return;
     const std::string own = m_accountId;
     Apply effect = [this, peer, own, target, emoji](VaultTransaction &tx) {
         return applyReaction(tx, peer, own, target, emoji, std::nullopt);
